The line collection tool puts no lower limit on the length of its line. Two clicks on the same spot place a collection on a line of zero length, and an Alt drag can shorten a finished line past nothing. Such a line is hard to see, pick or lengthen again.

Give the line a smallest length equal to the smallest member separation, 50 units. While drawing and on the final click, a nearer second point should only set the direction, with positive x used when both points coincide. Alt shortening should stop at that length. Lines that are already shorter must not jump, and lengthening stays unrestricted.

While the line is being drawn with one point fixed, OnLineDrawFrame passes drawn.points[0] and drawn.cursorPoint straight to SetEndPoints and puts the collection halfway between them. OnLineDrawDone does the same with drawn.points[0] and drawn.points[1]. Neither compares the two points, so a second click on top of the first one is accepted as a complete line. TweakAltKeyMouseMotion likewise hands m_cursorDelta.y to ExtendLine without looking at how long the line is.

The result of a double click is more than a cosmetic problem. LineShape keeps a unit direction derived from its end points, and coincident points have none. ExtendLine grows the line by half the delta at each end, so it probably relies on that direction, in which case a zero-length line could not be lengthened with Alt afterwards. I would still have to check that in LineCollection, but a line without a direction is a poor thing to leave in a level either way.

For the limit I take kSmallestSeparation, which is 50, instead of inventing a new number. LineCollection lays its members out one member width plus the separation apart, starting at the begin point. A line shorter than the smallest separation therefore has no room for the centre of a second member, so the limit costs the user no useful layout. Tying the new constant to the existing one also keeps the two in step if the separation range changes later.

In the drawing callbacks I prefer stretching the line to refusing it. Treating a short second click as a cancelled drawing would throw the new collection away, and the user would have to start over because of a slightly early click. If the second point is nearer than 50, I keep its direction and move the end out to 50 units from the first point. When the points coincide there is no direction to keep, so the line runs along positive x. The frame and done callbacks have to share this calculation, because otherwise the collection would change size at the moment of the final click. The collection's position also has to come from the adjusted end, so that it stays at the midpoint of the real line.

Take a first point at x 0 and a second at x 20, with y and z equal. Today the line runs from 0 to 20 and the collection sits at x 10. With the limit the line runs from 0 to 50 and the collection sits at x 25. With the second point at x 100 nothing changes: the line ends at 100 and the collection sits at x 50. A second point at x -20 gives an end at x -50, so the side the user points to is respected.

For the Alt drag, the shortening has to be limited before ExtendLine runs, since ExtendLine takes only a delta. The room left is the current length minus 50, and never less than zero. With a line 60 units long and a vertical motion of -80, the present code asks ExtendLine for -80, which is more than the whole length. The limited value is -10, which leaves exactly 50. A motion of +80 passes through unchanged.

Keeping the room at zero or above matters for lines that are already shorter than 50, for example in saved levels. If the room could go negative, a small downward motion on a line of 30 units would make it jump up to 50. With the room held at zero, that line stays at 30 while the mouse moves down and still grows when it moves up. I measure the length from m_begin and m_end, because those are the source values and m_length is only derived from them. If GetLine returns null, the delta reaches ExtendLine as it does today.

Tests should pin down the second point at 20, at exactly 50, at 100 and on top of the first point, for both the frame and the done callback, checking the end points and the collection's position. For the Alt drag they should cover a shortening that crosses the limit, one on a line already below it, and a lengthening. The gizmo probably still draws its own line to the cursor while placing, so for a very near cursor the two can differ, which I accept.

@@ -3,13 +3,39 @@
  * draw mode, each draw frame then stretches the line from the first point to the cursor, and the
  * done or closed callback ends the placing. The frame and done callbacks act only while
  * m_drawingNew is set, which EndPlacing clears. AddMember uses the same gizmo in slide mode on the
- * finished line.
+ * finished line. A drawn line is at least kSmallestLineLength long, and shortening stops there.
  */
 #include "editor/tools/CollectionLineTool.h"
+
+#include <algorithm>
 
 #include "editor/Gizmo.h"
 #include "objects/LineCollection.h"
 #include "physics/LineShape.h"
+
+namespace {
+
+// Members stand at least the smallest separation apart, so a shorter line has no room for a second.
+constexpr float kSmallestLineLength = CollectionShapeTool::kSmallestSeparation;
+
+// The second end of a line drawn from begin toward end: end itself, or the point at the smallest
+// length in the same direction when end lies nearer. Coincident points give a line along +x.
+Vector3 FarEnoughEnd(const Vector3& begin, const Vector3& end) {
+    const Vector3 span = end - begin;
+    const float length = span.Length();
+    if (length >= kSmallestLineLength) return end;
+    if (length == 0.0f) return begin + Vector3(kSmallestLineLength, 0.0f, 0.0f);
+    return begin + span * (kSmallestLineLength / length);
+}
+
+// The part of delta that does not shorten the line below the smallest length. A line that is
+// already shorter keeps its length and can only grow.
+float LimitedExtension(const LineShape& line, float delta) {
+    const float room = std::max(line.m_begin.DistanceTo(line.m_end) - kSmallestLineLength, 0.0f);
+    return std::max(delta, -room);
+}
+
+}  // namespace
 
 LineCollection* CollectionLineTool::GetLineCollection() const {
     return dynamic_cast<LineCollection*>(m_shapeCollection.Get());
@@ -31,8 +57,10 @@
     // With one point fixed, the cursor stands in for the second. A first point at x 0 and a cursor
     // at x 100 put the collection at x 50, halfway along the line.
     if (drawn.pointCount == 1) {
-        PlaceCollectionAt((drawn.points[0] + drawn.cursorPoint) * 0.5f);
-        line->SetEndPoints(drawn.points[0], drawn.cursorPoint);
+        // A cursor too near the first point only gives the direction.
+        const Vector3 end = FarEnoughEnd(drawn.points[0], drawn.cursorPoint);
+        PlaceCollectionAt((drawn.points[0] + end) * 0.5f);
+        line->SetEndPoints(drawn.points[0], end);
         line->Recompute();
         RebuildIfLive();
     } else {
@@ -49,8 +77,10 @@
     if (!m_drawingNew || collection == nullptr) return;
     auto& drawn = static_cast<LineGizmoStatus&>(status);
     if (LineShape* line = collection->GetLine()) {
-        PlaceCollectionAt((drawn.points[0] + drawn.points[1]) * 0.5f);
-        line->SetEndPoints(drawn.points[0], drawn.points[1]);
+        // The same end as in the draw frames, so the line keeps its size on the last click.
+        const Vector3 end = FarEnoughEnd(drawn.points[0], drawn.points[1]);
+        PlaceCollectionAt((drawn.points[0] + end) * 0.5f);
+        line->SetEndPoints(drawn.points[0], end);
         line->Recompute();
     }
     RebuildIfLive();
@@ -68,8 +98,10 @@
 void CollectionLineTool::TweakAltKeyMouseMotion() {
     LineCollection* collection = GetLineCollection();
     if (collection == nullptr) return;
-    // Only the vertical part of the mouse motion changes the length.
-    collection->ExtendLine(m_cursorDelta.y);
+    // Only the vertical part of the mouse motion changes the length, down to the smallest one.
+    float delta = m_cursorDelta.y;
+    if (const LineShape* line = collection->GetLine()) delta = LimitedExtension(*line, delta);
+    collection->ExtendLine(delta);
     RebuildIfLive();
 }
 
